Number input accepts decimal digits or "$" with hexadecimal digits, but has no way to write a value bit by bit. Anyone entering a set of flags as a number must first convert it to hexadecimal or decimal by hand, and a slip there selects the wrong bits without any error. Accept "%" followed by up to 32 binary digits, under the same rules as "$": leading spaces and a sign may come first, the digits are the 32-bit pattern, and a malformed text is not a number. Decimal and "$" input must give the results they give today.

TextToNumberChecked skips leading spaces, takes an optional sign, and then looks at a single character to choose the notation. If that character is '$', the rest is read as hexadecimal, and otherwise the decimal loop starts at that same character. The comment above the function states the contract: anything outside those two forms is not a number. So "%1010" is refused today, while "1010" without a prefix means one thousand and ten. There is no spelling in which each digit stands for one bit.

That is a real gap for this program, because the toolbox header declares FlagPicture and FlagsInclude, which both work on eight-bit flag sets. The parser also serves option values and the sysop's user editor, so some of the numbers typed there are probably flag sets, although I have not confirmed which ones. The "%" prefix suits the job because the code already uses the Pascal "$" for hexadecimal, and "%" is the matching Pascal prefix for binary. A C-style "0b" would sit oddly beside "$", and it would also make the choice depend on two characters instead of one.

The simplest route would be to copy the '$' block and change its constants. I don't want that, because the two blocks would share the length check, the digit loop, the sign handling and the wrap to 32 bits, and they could drift apart later. The only real difference is how many bits one digit carries: four for hexadecimal and one for binary. I therefore move the digit reading into a helper, readBitPattern, that takes bitsPerDigit. The length limit is 32 / bitsPerDigit, which gives the present eight digits for '$' and 32 digits for '%'. hexDigit can stay as it is, since the helper only has to refuse a digit value of 1 << bitsPerDigit or more.

The present hexadecimal loop accumulates into the uint64_t magnitude and then narrows the result to uint32_t. Eight hexadecimal digits or 32 binary digits fill exactly 32 bits, so the helper can shift a uint32_t without losing anything. After that, magnitude belongs to the decimal path alone, and I declare it just before the decimal loop.

Take "%1010" first. Under the present lines it does not match '$', falls through to the decimal path and is not a number. Under the new lines the helper reads four one-bit digits and value becomes 10. "$1F" gives 31 both before and after, because 1 and 15 are combined with a factor of 16 in either version. "$FFFFFFFF" still gives -1, and "%" followed by 32 ones now gives -1 as well. A sign negates the pattern in the same way for both prefixes, so "-%101" gives -5.

The refusals matter as much as the accepted texts. A lone "%" has no digits, "%102" contains a digit that is too large for base 2, and 33 binary digits exceed the limit even if the first one is zero. The '$' form already counts leading zeros towards its eight digits, so this is consistent. The header promises that value is untouched on failure. The helper writes bits only after the whole text has been read, and value is assigned only after the helper succeeds, so that promise holds.

Callers will notice one difference: a text such as "%1", which is refused today, becomes the number 1. The text macro code passes "$" plus two characters to TextToNumber, and it is unaffected because a '%' after the '$' is still not a hexadecimal digit. The header comment on TextToNumber mentions only decimal and hexadecimal. I leave the header alone and state in this file that TextToNumber takes the same forms as the checked function, but that header comment should be brought up to date separately.

Tests should pin down "%1010", "-%101", 32 ones and a "%" text with leading spaces. The lone "%", "%102" and 33 digits need TextToNumberChecked with a value preset to something recognisable, because TextToNumber returns 0 both for a refused text and for a genuine zero. A few '$' cases at eight and nine digits would guard the shared helper against changing hexadecimal input.

@@ -1,4 +1,4 @@
-// Numbers as text: decimal output, decimal or "$" hexadecimal input, two-digit forms.
+// Numbers as text: decimal output; decimal, "$" hexadecimal or "%" binary input; two-digit forms.
 #include <cstdint>
 
 #include "toolbox/toolbox.h"
@@ -25,11 +25,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads text from position first to its end as a bit pattern, each digit giving bitsPerDigit
+// bits (4 for hexadecimal, 1 for binary). False, with bits untouched, when there is no digit,
+// when there are more digits than fit in 32 bits, or when a character is not a digit.
+bool readBitPattern(const Str& text, int first, int bitsPerDigit, uint32_t& bits) {
+  const int count = text.length() - first + 1;
+  if (count < 1 || count > 32 / bitsPerDigit) return false;
+  uint32_t pattern = 0;
+  for (int i = first; i <= text.length(); ++i) {
+    const int d = hexDigit(text.at(i));
+    if (d < 0 || d >= (1 << bitsPerDigit)) return false;
+    pattern = (pattern << bitsPerDigit) | static_cast<uint32_t>(d);
+  }
+  bits = pattern;
+  return true;
+}
 }  // namespace
 
-// Leading spaces, an optional sign, then decimal digits or "$" and up to eight hexadecimal
-// digits (their 32-bit pattern, so "$FFFFFFFF" is -1). Anything else, an empty number or a
-// decimal value outside the signed 32-bit range is not a number.
+// Leading spaces, an optional sign, then decimal digits, "$" and up to eight hexadecimal digits,
+// or "%" and up to 32 binary digits. The last two give their 32-bit pattern, so "$FFFFFFFF" is
+// -1. Anything else, an empty number or a decimal value outside the signed 32-bit range is not
+// a number.
 bool TextToNumberChecked(const Str& text, int32_t& value) {
   int i = 1;
   const int length = text.length();
@@ -37,18 +54,14 @@
   bool negative = false;
   if (i <= length && (text.at(i) == '+' || text.at(i) == '-')) negative = text.at(i++) == '-';
   if (i > length) return false;
-  uint64_t magnitude = 0;
-  if (text.at(i) == '$') {
-    if (++i > length || length - i + 1 > 8) return false;
-    for (; i <= length; ++i) {
-      int d = hexDigit(text.at(i));
-      if (d < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-    }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+  const char prefix = text.at(i);
+  if (prefix == '$' || prefix == '%') {
+    uint32_t bits = 0;
+    if (!readBitPattern(text, i + 1, prefix == '$' ? 4 : 1, bits)) return false;
     value = static_cast<int32_t>(negative ? 0u - bits : bits);
     return true;
   }
+  uint64_t magnitude = 0;
   for (; i <= length; ++i) {
     char c = text.at(i);
     if (c < '0' || c > '9') return false;
@@ -60,6 +73,7 @@
   return true;
 }
 
+// Takes the same forms as TextToNumberChecked; a text that is not a number gives 0.
 int32_t TextToNumber(const Str& text) {
   int32_t value = 0;
   return TextToNumberChecked(text, value) ? value : 0;
